In the audio device adaptor tests, each row of the call table spells its operation twice: once as the row's label and failure key, and again inside the full log text it expects, together with the component's name. The two spellings have to agree, but only a comment says so, and the exact log comparison does not notice when the label is wrong. Each row should state its operation once, along with only what is particular to it. The calls made and the exact log entries expected must stay the same, including the stop that precedes a capture start.

The table describes one adaptor call per `Row`. At present a row holds `op`, the lambda `call`, and `logged`, which is the complete list of log entries that the call should produce. The operation's name is therefore written in `op` and again within `logged`, where the prefix "AudioDevice." and the parentheses surround it. The `GetPlayVolume` row, for example, has "GetPlayVolume" as its label and "AudioDevice.GetPlayVolume()" as its expected entry.

The comment above `Row` admits the weakness. It says that `op` has to match the operation's name in the log without its prefix, because `op` is also the key under which a test makes that operation fail. That is a rule between two strings in the same initialiser, and nothing in the structure enforces it. A rule of that kind is better removed than documented, since one of the strings can be derived from the other.

A concrete input shows the gap. Suppose the `StopCapture` row had "StopCaptur" as its `op` while its `logged` text stayed correct. Under the present lines, the comparison of `components.log.Calls()` with `row.logged` would still pass, because `logged` does not depend on `op`. With the expected entry built from `op`, the comparison would look for "AudioDevice.StopCaptur()" and fail against the recorded "AudioDevice.StopCapture()". The mistake is then reported by the check that deals with log names.

The second cost is readability. What a reader wants from a row is the adaptor call and the arguments that reach the device. In the `GetCapDeviceInfo` row the interesting part is that 3 goes in and 256 comes out, but "1,256" sits in the middle of a longer string that repeats the name. Many rows also spill onto a second line only because of that repetition.

I therefore replace `logged` with `args`, which is the text the log writes between the parentheses, and let `Row` assemble the entry in a member function `Logged()`. It concatenates "AudioDevice.", `op`, an opening parenthesis, `args` and a closing one. The prefix then stands in one place for the operation of each row, and the operation's name in each row's own entry can only be the one in `op`.

`StartCapture` is the one row that does not fit a single entry, since the adaptor stops a running capture first. Its expected log is "AudioDevice.StopCapture()" followed by "AudioDevice.StartCapture(3)". I give `Row` a last field `before`, a `Calls` value that defaults to empty and holds whole log entries that precede the operation's own. `Logged()` copies `before` and appends the assembled entry, so the order of the two entries is preserved.

I considered keeping `logged` for `StartCapture` alone and deriving it elsewhere. That would leave two ways to express the expectation, and the reader would have to know which one wins when both are filled in. With `before`, the row's own entry is always built in the same way, and the extra field only adds to the front. Whole entries are fine there, because the earlier operation is not the one that the row is about.

Another possibility is to go the other way and cut `op` out of the `logged` text. That needs string searching for the dot and the parenthesis, plus a decision about which entry to use when there are two. Taking the name apart again is more work than putting it together once, and a malformed text would yield a strange key instead of a clear mismatch. Building forwards is simpler and has no parsing cases.

Generating `args` from real values instead of text is tempting too, but I leave it as text. The log has its own spelling: a sink or clock appears as "ptr", a switch as "true" or "false", and `0xFFFFFFFFu` as 4294967295. If the test formatted these values itself, it would repeat the recorder's rules and could repeat its mistakes. Literal text such as "ptr,4294967305" keeps the expectation independent of the code that writes the log.

Operations without arguments need the empty string, which gives an empty pair of parentheses. For `StopPlay`, `Logged()` yields "AudioDevice.StopPlay()", the same text the row holds now. I make `args` a `std::string` and not a bare pointer, so a future row that leaves it out expects an empty argument list instead of concatenating a null pointer. Even so, the rows here write the empty string out, because "no arguments" is part of what they claim.

As a check with arguments, the `SetParam` row now expects "AudioDevice.SetParam(4117,32000,4)". After the change its `args` is "4117,32000,4" and its `op` is "SetParam", and joining them gives exactly that text. For `StartCapture`, `args` is "3" and `before` holds the stop entry, so `Logged()` returns the same two strings in the same order as `logged` does today. The remaining rows follow the pattern of one or the other.

The lambdas stay as they are, including the arguments they pass and the order of the rows. That order matters, as the rows that add a sink come before the ones that remove it. `Row` also remains an aggregate, since a default member initialiser and a member function do not prevent brace initialisation in the C++ version that the fakes already need with `std::erase_if`. The table can therefore keep its form of nested braces.

Outside the table, the only line that has to follow is the comparison in the loop that clears the log, makes the call and checks the answer 0. It compares with `row.Logged()` instead of `row.logged` and remains an exact comparison, so an extra, missing or reordered entry still fails. The comment above `Row` also changes, because the match it demands of the author now comes from the construction. It should say what `op` is used for instead.

No new test case is needed, because the table is the test and its expectations come out as the same strings. What has to be pinned down is that equality, and I go through the rows comparing each old text with `op` and `args` joined. The long numbers and the two-entry `StartCapture` row deserve the most care. A slip in any of them would show at once, since the fake's recorded text is compared in full.

@@ -33,9 +33,9 @@
     char param[4] = {1, 2, 3, 4};
 };
 
-// One adaptor call with what it should cause. `op` is the trace label and also the key under which
-// a test makes that operation fail, so it has to match the operation's name in the log without its
-// "AudioDevice." prefix.
+// One adaptor call with what it should cause. `op` is the operation's name in the log without its
+// "AudioDevice." prefix: the expected entry is built from it, and it is also the trace label and
+// the key under which a test makes that operation fail.
 struct Row
 {
     const char* op;
@@ -43,7 +43,18 @@
     // signed result arrives as -2147467259, while an unsigned 32-bit one would arrive as
     // 2147500037.
     std::function<qint64(AudioDeviceAdaptor&, Outs&)> call;
-    Calls logged;
+    // The arguments as the log writes them between the parentheses.
+    std::string args;
+    // Whole log entries that come before the operation's own.
+    Calls before = {};
+
+    // Everything the call should leave in the log, in order.
+    Calls Logged() const
+    {
+        Calls calls = before;
+        calls.push_back(std::string("AudioDevice.") + op + "(" + args + ")");
+        return calls;
+    }
 };
 
 // SetUp only fills in settings and leaves Create() to each test, because a test may still change
@@ -76,25 +87,18 @@
         // a running capture first. The rows that add the sink come before those that remove it, so
         // a full pass leaves it registered nowhere.
         return {
-            {"GetCapDeviceInfo", [](A& a, Outs& o) { return a.getCapDeviceInfo(1, &o.name, 3); },
-             {"AudioDevice.GetCapDeviceInfo(1,256)"}},
-            {"GetPlayDeviceInfo", [](A& a, Outs& o) { return a.getPlayDeviceInfo(0, &o.name, 3); },
-             {"AudioDevice.GetPlayDeviceInfo(0,256)"}},
-            {"GetEncoderInfo", [](A& a, Outs& o) { return a.getEncoderInfo(1, &o.a, &o.b, &o.name, 0); },
-             {"AudioDevice.GetEncoderInfo(1,256)"}},
-            {"StartCapture", [](A& a, Outs&) { return a.startCapture(3); },
-             {"AudioDevice.StopCapture()", "AudioDevice.StartCapture(3)"}},
-            {"StopCapture", [](A& a, Outs&) { return a.stopCapture(); }, {"AudioDevice.StopCapture()"}},
-            {"StartPlay", [](A& a, Outs&) { return a.startPlay(2); }, {"AudioDevice.StartPlay(2)"}},
-            {"StopPlay", [](A& a, Outs&) { return a.stopPlay(); }, {"AudioDevice.StopPlay()"}},
+            {"GetCapDeviceInfo", [](A& a, Outs& o) { return a.getCapDeviceInfo(1, &o.name, 3); }, "1,256"},
+            {"GetPlayDeviceInfo", [](A& a, Outs& o) { return a.getPlayDeviceInfo(0, &o.name, 3); }, "0,256"},
+            {"GetEncoderInfo", [](A& a, Outs& o) { return a.getEncoderInfo(1, &o.a, &o.b, &o.name, 0); }, "1,256"},
+            {"StartCapture", [](A& a, Outs&) { return a.startCapture(3); }, "3", {"AudioDevice.StopCapture()"}},
+            {"StopCapture", [](A& a, Outs&) { return a.stopCapture(); }, ""},
+            {"StartPlay", [](A& a, Outs&) { return a.startPlay(2); }, "2"},
+            {"StopPlay", [](A& a, Outs&) { return a.stopPlay(); }, ""},
             {"AddCapDataSink", [this](A& a, Outs&) { return a.addCapDataSink(&m_sink, 0x100000009ull); },
-             {"AudioDevice.AddCapDataSink(ptr,4294967305)"}},
-            {"RemoveCapDataSink", [this](A& a, Outs&) { return a.removeCapDataSink(&m_sink); },
-             {"AudioDevice.RemoveCapDataSink(ptr)"}},
-            {"AddPlayDataSink", [this](A& a, Outs&) { return a.addPlayDataSink(&m_sink, 4); },
-             {"AudioDevice.AddPlayDataSink(ptr,4)"}},
-            {"RemovePlayDataSink", [this](A& a, Outs&) { return a.removePlayDataSink(&m_sink); },
-             {"AudioDevice.RemovePlayDataSink(ptr)"}},
+             "ptr,4294967305"},
+            {"RemoveCapDataSink", [this](A& a, Outs&) { return a.removeCapDataSink(&m_sink); }, "ptr"},
+            {"AddPlayDataSink", [this](A& a, Outs&) { return a.addPlayDataSink(&m_sink, 4); }, "ptr,4"},
+            {"RemovePlayDataSink", [this](A& a, Outs&) { return a.removePlayDataSink(&m_sink); }, "ptr"},
             {"SetParam",
              [](A& a, Outs&) {
                  // The log shows 32000, not an address, so the pointer must lead to four readable
@@ -102,11 +106,10 @@
                  int32_t value = 32000;
                  return a.setParam(4117, &value, 4);
              },
-             {"AudioDevice.SetParam(4117,32000,4)"}},
-            {"GetParam", [](A& a, Outs& o) { return a.getParam(4117, o.param, 4); }, {"AudioDevice.GetParam(4117,4)"}},
-            {"SetSyncTime", [this](A& a, Outs&) { return a.setSyncTime(5, &m_clock); },
-             {"AudioDevice.SetSyncTime(5,ptr)"}},
-            {"RemoveSource", [](A& a, Outs&) { return a.removeSource(5); }, {"AudioDevice.RemoveSource(5)"}},
+             "4117,32000,4"},
+            {"GetParam", [](A& a, Outs& o) { return a.getParam(4117, o.param, 4); }, "4117,4"},
+            {"SetSyncTime", [this](A& a, Outs&) { return a.setSyncTime(5, &m_clock); }, "5,ptr"},
+            {"RemoveSource", [](A& a, Outs&) { return a.removeSource(5); }, "5"},
             {"WriteSource",
              [](A& a, Outs&) {
                  // Only the source and the length are logged, so the row proves that 3 is passed
@@ -114,43 +117,30 @@
                  const char bytes[3] = {1, 2, 3};
                  return a.writeSource(6, bytes, 3);
              },
-             {"AudioDevice.WriteSource(6,3)"}},
-            {"SetSourceVolume", [](A& a, Outs&) { return a.setSourceVolume(6, 40); },
-             {"AudioDevice.SetSourceVolume(6,40)"}},
-            {"GetSourceVolume", [](A& a, Outs& o) { return a.getSourceVolume(6, &o.a, &o.b, &o.c); },
-             {"AudioDevice.GetSourceVolume(6)"}},
-            {"GetSourceEnergy", [](A& a, Outs& o) { return a.getSourceEnergy(6, &o.a, &o.b, &o.c); },
-             {"AudioDevice.GetSourceEnergy(6)"}},
-            {"GetCapEnergy", [](A& a, Outs& o) { return a.getCapEnergy(&o.a, &o.b, &o.c); },
-             {"AudioDevice.GetCapEnergy()"}},
-            {"GetPlayEnergy", [](A& a, Outs& o) { return a.getPlayEnergy(&o.a, &o.b, &o.c); },
-             {"AudioDevice.GetPlayEnergy()"}},
-            {"SetCapVolume", [](A& a, Outs&) { return a.setCapVolume(60); }, {"AudioDevice.SetCapVolume(60)"}},
-            {"GetCapVolume", [](A& a, Outs& o) { return a.getCapVolume(&o.a, &o.b, &o.c); },
-             {"AudioDevice.GetCapVolume()"}},
-            {"SetPlayVolume", [](A& a, Outs&) { return a.setPlayVolume(70); }, {"AudioDevice.SetPlayVolume(70)"}},
-            {"GetPlayVolume", [](A& a, Outs& o) { return a.getPlayVolume(&o.a, &o.b, &o.c); },
-             {"AudioDevice.GetPlayVolume()"}},
-            {"SetCapMute", [](A& a, Outs&) { return a.setCapMute(true); }, {"AudioDevice.SetCapMute(true)"}},
-            {"GetCapMute", [](A& a, Outs& o) { return a.getCapMute(&o.on); }, {"AudioDevice.GetCapMute()"}},
-            {"SetPlayMute", [](A& a, Outs&) { return a.setPlayMute(false); }, {"AudioDevice.SetPlayMute(false)"}},
-            {"GetPlayMute", [](A& a, Outs& o) { return a.getPlayMute(&o.on); }, {"AudioDevice.GetPlayMute()"}},
-            {"SetCapInputType", [](A& a, Outs&) { return a.setCapInputType(0xFFFFFFFFu); },
-             {"AudioDevice.SetCapInputType(4294967295)"}},
-            {"GetCapInputType", [](A& a, Outs& o) { return a.getCapInputType(&o.inputType); },
-             {"AudioDevice.GetCapInputType(5)"}},
-            {"SetPlayLocal", [](A& a, Outs&) { return a.setPlayLocal(true); }, {"AudioDevice.SetPlayLocal(true)"}},
-            {"GetPlayLocal", [](A& a, Outs& o) { return a.getPlayLocal(&o.on); }, {"AudioDevice.GetPlayLocal()"}},
-            {"SetPlaySoftMute", [](A& a, Outs&) { return a.setPlaySoftMute(true); },
-             {"AudioDevice.SetPlaySoftMute(true)"}},
-            {"GetPlaySoftMute", [](A& a, Outs& o) { return a.getPlaySoftMute(&o.on); },
-             {"AudioDevice.GetPlaySoftMute()"}},
-            {"SetAudioEngine", [](A& a, Outs&) { return a.setAudioEngine(2); }, {"AudioDevice.SetAudioEngine(2)"}},
-            {"StartAudioDevice", [](A& a, Outs&) { return a.startAudioDevice(1, 0); },
-             {"AudioDevice.StartAudioDevice(1,0)"}},
-            {"StopAudioDevice", [](A& a, Outs&) { return a.stopAudioDevice(); }, {"AudioDevice.StopAudioDevice()"}},
-            {"UpdateAudioDevice", [](A& a, Outs&) { return a.audioDeviceChanged(); },
-             {"AudioDevice.UpdateAudioDevice()"}},
+             "6,3"},
+            {"SetSourceVolume", [](A& a, Outs&) { return a.setSourceVolume(6, 40); }, "6,40"},
+            {"GetSourceVolume", [](A& a, Outs& o) { return a.getSourceVolume(6, &o.a, &o.b, &o.c); }, "6"},
+            {"GetSourceEnergy", [](A& a, Outs& o) { return a.getSourceEnergy(6, &o.a, &o.b, &o.c); }, "6"},
+            {"GetCapEnergy", [](A& a, Outs& o) { return a.getCapEnergy(&o.a, &o.b, &o.c); }, ""},
+            {"GetPlayEnergy", [](A& a, Outs& o) { return a.getPlayEnergy(&o.a, &o.b, &o.c); }, ""},
+            {"SetCapVolume", [](A& a, Outs&) { return a.setCapVolume(60); }, "60"},
+            {"GetCapVolume", [](A& a, Outs& o) { return a.getCapVolume(&o.a, &o.b, &o.c); }, ""},
+            {"SetPlayVolume", [](A& a, Outs&) { return a.setPlayVolume(70); }, "70"},
+            {"GetPlayVolume", [](A& a, Outs& o) { return a.getPlayVolume(&o.a, &o.b, &o.c); }, ""},
+            {"SetCapMute", [](A& a, Outs&) { return a.setCapMute(true); }, "true"},
+            {"GetCapMute", [](A& a, Outs& o) { return a.getCapMute(&o.on); }, ""},
+            {"SetPlayMute", [](A& a, Outs&) { return a.setPlayMute(false); }, "false"},
+            {"GetPlayMute", [](A& a, Outs& o) { return a.getPlayMute(&o.on); }, ""},
+            {"SetCapInputType", [](A& a, Outs&) { return a.setCapInputType(0xFFFFFFFFu); }, "4294967295"},
+            {"GetCapInputType", [](A& a, Outs& o) { return a.getCapInputType(&o.inputType); }, "5"},
+            {"SetPlayLocal", [](A& a, Outs&) { return a.setPlayLocal(true); }, "true"},
+            {"GetPlayLocal", [](A& a, Outs& o) { return a.getPlayLocal(&o.on); }, ""},
+            {"SetPlaySoftMute", [](A& a, Outs&) { return a.setPlaySoftMute(true); }, "true"},
+            {"GetPlaySoftMute", [](A& a, Outs& o) { return a.getPlaySoftMute(&o.on); }, ""},
+            {"SetAudioEngine", [](A& a, Outs&) { return a.setAudioEngine(2); }, "2"},
+            {"StartAudioDevice", [](A& a, Outs&) { return a.startAudioDevice(1, 0); }, "1,0"},
+            {"StopAudioDevice", [](A& a, Outs&) { return a.stopAudioDevice(); }, ""},
+            {"UpdateAudioDevice", [](A& a, Outs&) { return a.audioDeviceChanged(); }, ""},
         };
     }
 
@@ -176,7 +166,7 @@
         components.log.Clear();
         Outs outs;
         EXPECT_EQ(row.call(*adaptor, outs), 0);
-        EXPECT_EQ(components.log.Calls(), row.logged);
+        EXPECT_EQ(components.log.Calls(), row.Logged());
     }
 }
 
